While role-based access control is not in use, every account may view every report. After the tracker's first configuration, though, that right is stored without asking the updater for an update, so it waits for the updater's own schedule. Add an optional boolean key, `RBACUpdateIfInitiallyNotInUse`, off by default, that makes the tracker request the update as soon as the first status shows this.

The delay comes from how a first configuration is treated. `PutInForce` only works out `changed` when `m_watch` already holds an earlier watch, because only then is there something to compare the new status with. The comment above `ProcessRbacStatus` says the same of a status that arrives later: the first one of all is stored and left to the updater's schedule. That is a sensible default, but a host with a long schedule leaves viewers without their reports after a start for no good reason.

The code already has a mechanism that I can use. When one configuration replaces a first one that has not reported anything, `PutInForce` gives the new watch an empty list as `replacedInfo`, and a reported status is compared with that list. If `Configure` puts the same empty list into `replacedInfo` when the option is on, the first configuration behaves as if it replaced an empty one. `PutInForce` then has to compare whenever `replacedInfo` is set, not only when `m_watch` is. I prefer this to an unconditional request at the end of `Configure`, because the first status may arrive after `Configure` has returned, and such a request would then run too early to include it.

Take a first configuration whose status node says false for the in-use attribute, reported before the watch is in force. Today `m_watch` is empty, the block is skipped and `changed` keeps the caller's value, which is presumably false, so no update is requested. With the option on, `accessInfo` holds one wildcard item, `replacedInfo` holds none, and `changed` becomes true. If the status says true instead, both lists are empty, `changed` is false and the schedule remains responsible. When the status arrives only after the watch is in force, `ProcessRbacStatus` should reach the same two answers, since it probably compares with `KnownInfo()`, which falls back to `replacedInfo`; that is worth confirming with a test.

Without the key, `ReadBool` gives false, `replacedInfo` stays empty for a first configuration and the result is what it is now. For a later configuration the option has no effect, because `PutInForce` overwrites `replacedInfo` with what the earlier watch knew. A value that `ReadBool` cannot read makes `Configure` fail before it looks up the configuration server, just like a missing required key. Setting `replacedInfo` without the lock is safe at that point, since no other thread knows the new watch yet.

Tests should cover the option on with a status of false, once reported during activation and once after `Configure` has returned, and expect one update request each time. A status of true should give none, and neither should a first status of false without the key. The comment above `ProcessRbacStatus` has to mention the exception. Outside this code, the key belongs in `Docs/HostIntegration.md`, and the declaration of `replacedInfo` describes it as none for the first configuration, which will hold only while the option is off; both need a follow-up.

@@ -47,6 +47,11 @@
         watch->updaterName = Configuration::RequiredString(configNode, L"ReportAccessInfoUpdater");
         watch->statusNodePath = Configuration::RequiredString(configNode, L"RBACStatusNodePath");
         watch->inUseAttribute = Configuration::RequiredString(configNode, L"RBACIsInUseAttribute");
+        // With this option a first configuration counts as one that replaces an empty list: a first status that lets
+        // everybody in is then a change, which does not wait for the updater's schedule. When there is an earlier
+        // configuration, PutInForce stores what that one knew instead. No lock: nobody else knows the watch yet.
+        if (Configuration::ReadBool(configNode, L"RBACUpdateIfInitiallyNotInUse", false))
+            watch->replacedInfo = AccessRights::MakeList();
 
         const auto proxy = GetNamedInstance<IConfigServerProxy>(ConfigServerProxyName);
         {
@@ -76,13 +81,14 @@
 }
 
 // Returns the watch that is replaced, if any. `changed`: what the new one has reported is not what was known before.
+// It is left alone when nothing was known: for a first configuration that does not ask for an early update.
 CRBACUsageTracker::WatchPtr CRBACUsageTracker::PutInForce(const WatchPtr& watch, bool& changed)
 {
     const MutexLock lock(m_lock);
-    if (m_watch) {
+    if (m_watch)
         watch->replacedInfo = m_watch->KnownInfo() ? m_watch->KnownInfo() : AccessRights::MakeList();
+    if (watch->replacedInfo)
         changed = watch->accessInfo && !KelNodesEqual(watch->accessInfo, watch->replacedInfo, KelIgnoreIdentity);
-    }
     return std::exchange(m_watch, watch);
 }
 
@@ -147,7 +153,9 @@
 }
 
 // Returns whether the contributed info has changed. The first status of all is stored without asking for an update: the
-// updater's own schedule picks it up. What comes before the watch is in force counts when it is put in force.
+// updater's own schedule picks it up. The exception is a first status that lets everybody in, when the configuration
+// sets RBACUpdateIfInitiallyNotInUse: it differs from the empty list that counts as known then. What comes before the
+// watch is in force counts when it is put in force.
 bool CRBACUsageTracker::ProcessRbacStatus(Watch& watch, const KelNodePtr& statusNode)
 {
     LOG_DBG(L"Processing rbac status: " << statusNode);
